When code service or section service braking demands one of the fixed notches 7, 6, 5, 4 or 1, decideBrake assumes a handle with at least seven service notches. On a shorter handle, a service demand can come out as the emergency brake. With five service notches, demands for 7 and 6 both do.

Please add a build option, CABGUARD_FIT_SERVICE_NOTCHES, off by default. When it is on, handles with one to six service notches should get each fixed demand as the same share of their own full service, rounded up. Default builds and longer handles must behave as they do now.

decideBrake tests its demands from strongest to weakest, and the service demands of the code and section modes are written as literal notches. A missing codeServicePermit or sectionB7Permit imposes 7, and the four section requests impose 6, 5, 4 and 1. The impose lambda then limits the result to emergencyNotch once that is at least 1, and never goes below the driver's own notch.

That limit is the only adjustment for a short handle, and it uses the wrong ceiling for a service demand. The emergency notch is one past the service notches, so any fixed notch above the service count lands on emergency. The comment above the function admits that the fixed notches may not exist on a short brake handle, but the code only keeps the number valid. It does not keep the kind of braking that was asked for.

Take a vehicle with brakeNotchCount 5 and emergencyNotch 6, and a driver with the brake released. If sectionB7Permit is false and the emergency and pattern permits hold, the present lines call impose(7), which is cut to 6, so a service demand gives the emergency brake. sectionB6Request alone also gives 6. The weaker requests fit on the handle but are stronger than intended: sectionB4Request gives 4 of 5 service notches, where 4 of 7 is meant.

The pattern service branch shows what the result should look like. It imposes brakeNotchCount, the vehicle's real full service, and so never has this problem. The count is therefore already a parameter of the function, and nothing new has to come from the caller. The boundary passes the notch count and the emergency notch together in every frame.

The simplest remedy would be to limit service demands to brakeNotchCount instead of emergencyNotch. That removes the unwanted emergency braking, but on a five-notch handle the demands for 7, 6 and 5 would all become 5, while 4 would stay at 4. The steps would bunch at the top of the handle. I prefer to scale: a fixed notch n on a handle with c service notches becomes n times c divided by 7, rounded up. Rounding up means the fitted notch is never a smaller share of full service than the one demanded.

With five service notches, the demands 7, 6, 5, 4 and 1 become 5, 5, 4, 3 and 1. The first example then gives 5, full service, instead of 6, and sectionB4Request gives 3 instead of 4. So the option does not only remove emergency braking. It also makes some weaker demands gentler, and whoever enables it should know that. For any count from one to six, 7 always maps to the last service notch and 1 always stays at 1.

The notch comparisons have to use the fitted values too, not just the imposed ones. Suppose the driver of the five-notch vehicle already holds notch 5 while the demand is for 7. Testing b < 7 would still be true and would impose a brake the driver has already applied. Comparing with the fitted 5 lets the chain fall through and return the driver's handles, including the power notch. That is what a longer handle does today when the driver stands at 7, whereas today's short handle gives notch 6 with power 0 in this case. The mapping never decreases as the fixed notch grows, so once the strongest demand is met, the weaker ones are met as well.

Two ranges keep the fixed notch. With seven or more service notches, every fixed notch exists and there is nothing to fit. With a count below 1, either the vehicle is not known yet or it has no service notch to map to, so the existing limit in impose remains the right fallback. Because scaling only happens for counts from 1 to 6, the product stays tiny and cannot overflow, whatever count the host supplies.

I make this a build option rather than the new default because it changes the braking of vehicles that run today. Existing tests probably fix the current result for short handles, and routes may have been tuned around it. A setting in one of the settings files would be friendlier to users, but it would need a new member on Controller and a new key read elsewhere, which is more than this need justifies. A macro that falls back to 0 stays within the brake decision's own source. The build has to define it when compiling that source, and defining it without a value switches the fit on as well.

I want the scaling itself to be compiled and checked in default builds, so that the optional side cannot decay unnoticed. A constexpr function does the arithmetic, and a few static_asserts fix its values for the five-notch handle, for a single service notch, and for the counts that must pass through unchanged. A thin wrapper picks between the fitted and the fixed notch. With the option off, the wrapper returns the literal it was given, so the comparisons and the imposed notches are the same as now.

The emergency branch and the pattern service branch need no change: one imposes emergencyNotch and the other brakeNotchCount, and both already belong to the vehicle. The impose lambda also stays as it is. Its limit still matters for default builds and for a count below 1, and its rule of never releasing the driver's brake applies to fitted notches too. The comment above decideBrake needs a sentence on the fitted case, because otherwise it would describe only one of the two builds.

A test for a build with the option on should use five service notches and emergency notch 6. It should check that a missing sectionB7Permit gives 5 from a released brake, that a driver already at 5 keeps both handles, and that a driver at 6 is not brought down. The default build should still give 6 in the first case. An eight-notch vehicle should give the same results in both builds.

@@ -1,8 +1,18 @@
 // The per-frame cycle in its fixed order, the brake decision and the outputs.
+//
+// Build option CABGUARD_FIT_SERVICE_NOTCHES (0 unless the build defines it):
+// at 1, the brake decision fits its fixed service notches to a brake handle
+// with fewer than 7 service notches.
 #include <array>
 #include <cstring>
 
 #include "controller/controller.h"
+
+// At 0 the notches stay fixed on every handle: a service demand past the
+// service notches of a short handle then comes out at its emergency notch.
+#ifndef CABGUARD_FIT_SERVICE_NOTCHES
+#define CABGUARD_FIT_SERVICE_NOTCHES 0
+#endif
 
 namespace cabguard {
 
@@ -35,16 +45,55 @@
     request = kSoundNoCommand;
 }
 
+namespace {
+
+constexpr bool kFitServiceNotches = CABGUARD_FIT_SERVICE_NOTCHES != 0;
+
+// Full service on the handle that the fixed notches are meant for.
+constexpr std::int32_t kFixedFullService = 7;
+
+// A fixed notch (1 to 7) on a handle with brakeNotchCount service notches:
+// the same share of full service, rounded up so that it never brakes less
+// than that share. 7 becomes the last service notch, 1 stays 1. A handle
+// with 7 or more service notches has every fixed notch, and a count below 1
+// gives nothing to fit to: both keep the fixed notch.
+constexpr std::int32_t fittedNotch(std::int32_t fixed, std::int32_t brakeNotchCount) {
+  if (brakeNotchCount < 1 || brakeNotchCount >= kFixedFullService) return fixed;
+  return (fixed * brakeNotchCount + kFixedFullService - 1) / kFixedFullService;
+}
+
+// Checked in every build, whether it uses the fit or not.
+static_assert(fittedNotch(7, 5) == 5 && fittedNotch(6, 5) == 5 && fittedNotch(5, 5) == 4 &&
+              fittedNotch(4, 5) == 3 && fittedNotch(1, 5) == 1);
+static_assert(fittedNotch(7, 1) == 1 && fittedNotch(1, 1) == 1);
+static_assert(fittedNotch(7, 7) == 7 && fittedNotch(6, 8) == 6 && fittedNotch(7, 0) == 7);
+
+// The notch that the brake decision uses for a fixed notch in this build.
+constexpr std::int32_t serviceNotch(std::int32_t fixed, std::int32_t brakeNotchCount) {
+  return kFitServiceNotches ? fittedNotch(fixed, brakeNotchCount) : fixed;
+}
+
+}  // namespace
+
 // The chain stops at the first test whose flag and notch conditions both
 // hold. An imposed notch never goes past the vehicle's emergency notch (once
 // the vehicle has one) and never releases what the driver applied: the fixed
 // notches 7, 6, 5, 4 and 1 may not exist on a short brake handle, and before
-// the vehicle is known the counts are 0.
+// the vehicle is known the counts are 0. A build that fits the service
+// notches puts the handle's own notch in the place of each fixed one, in the
+// test against the driver's notch as well as in the notch imposed: a driver
+// who already holds the fitted notch is left alone.
 Handles Controller::decideBrake(std::int32_t brakeNotchCount, std::int32_t emergencyNotch,
                                 bool speedLost) const {
   const Handles& d = driver();
   Handles out{d.brake, d.power, d.reverser, 0};
   const std::int32_t b = d.brake;
+  // 7, 6, 5, 4 and 1, unless the build fits them to a short handle.
+  const std::int32_t b7 = serviceNotch(7, brakeNotchCount);
+  const std::int32_t b6 = serviceNotch(6, brakeNotchCount);
+  const std::int32_t b5 = serviceNotch(5, brakeNotchCount);
+  const std::int32_t b4 = serviceNotch(4, brakeNotchCount);
+  const std::int32_t b1 = serviceNotch(1, brakeNotchCount);
   auto impose = [&out, b, emergencyNotch](std::int32_t notch) {
     if (emergencyNotch >= 1 && notch > emergencyNotch) notch = emergencyNotch;
     out.brake = notch < b ? b : notch;
@@ -55,11 +104,11 @@
     return impose(emergencyNotch);
   }
   if (!patternServicePermit && b != emergencyNotch) return impose(brakeNotchCount);
-  if ((!codeServicePermit || !sectionB7Permit) && b < 7) return impose(7);
-  if (sectionB6Request && b < 6) return impose(6);
-  if (sectionB5Request && b < 5) return impose(5);
-  if (sectionB4Request && b < 4) return impose(4);
-  if (sectionB1Request && b < 1) return impose(1);
+  if ((!codeServicePermit || !sectionB7Permit) && b < b7) return impose(b7);
+  if (sectionB6Request && b < b6) return impose(b6);
+  if (sectionB5Request && b < b5) return impose(b5);
+  if (sectionB4Request && b < b4) return impose(b4);
+  if (sectionB1Request && b < b1) return impose(b1);
   return out;
 }
 
